Variables that hold an accessor only work as computed variables through the scope chain. Reading one on an instance, on a target or on the global instance hands the script the raw accessor object, and assigning to one overwrites the accessor, so its setter never runs again.

Reads through those routes should give the getter's result, or the requested element of it when an index is given. Writes should call the setter with the assigned value and leave the accessor in place, ignoring any index. A getter that yields nothing should leave the result unset. Ordinary variables must behave as before.

The comment on IsAccessorValue already states the rule I want: Scope_Get and Scope_Set call the accessor's getter or setter instead of handing out or overwriting the value. The other access routines do not follow that rule. They pass the cell straight to Code_GetIndexed or Code_SetIndexed, and neither call is preceded by a check for OBJECT_KIND_ACCESSOR.

This matters because scripts reach those routines constantly. The interpreter reads self variables with Variable_GetOnInstance and global ones with Variable_Global_Get, and an unscoped name is resolved to one of those two by its global flag. Whether a computed variable works therefore depends on the access route, which a script author has no reason to know about.

Take a global in slot 7, id 100007, whose cell holds an accessor with a getter that returns 42. Today Variable_Global_Get with ARRAY_INDEX_NONE copies the cell, so out has kind VALUE_OBJECT and refers to the accessor itself. With the new code the getter runs on the global instance, out holds the number 42, and the function returns true.

Writes are worse because they destroy something. Variable_Global_Set with the real 5 on that same id stores 5 over the accessor through Code_SetIndexed and then restores the cell's flags. The setter does not run, and a later read gives plain 5 instead of a computed value. With the new code JS_CallSetter receives 5, the routine returns, and the cell still holds the accessor unless the setter itself changes it.

I could paste an accessor branch into each routine, but there are several of them and the read branch has some subtlety. Two small helpers are better: ReadCell for reads and StoreCell for writes, both taking the owning object along with the cell. IsAccessorValue has to move above StoreOnInstance, because StoreOnInstance and StoreSlot now depend on it through StoreCell.

Putting the check inside Code_GetIndexed and Code_SetIndexed is the other obvious idea, but they are the wrong level. They receive only values and an index, so they do not know which object owns the cell, and the getter needs that object as its receiver. They are also general array access, declared for compiled code as well, where running a script would be a surprise.

The element index needs a decision on the read side. An accessor is an object, not an array, so indexing the cell itself is meaningless. ReadCell calls the getter for the whole value, keeps it in a temporary and takes the element from there. If the getter returns an array whose element 2 is 9, reading index 2 gives 9. With ARRAY_INDEX_NONE the getter writes directly into out, so the common case needs no temporary and no second copy.

On the write side I ignore the index and hand the setter the assigned value. The alternative is to fetch the array through the getter, change one element and pass the whole array to the setter. That would run the getter on a plain assignment and would depend on array ownership rules for a temporary, which I do not want to introduce here. An indexed write to an accessor therefore reaches the setter as the bare element value, and the comment on StoreCell says so.

A getter may also produce nothing. ReadCell marks out as VALUE_UNSET before the call and returns false if it is still unset afterwards. In Variable_Global_Get this fits the existing fallback: an unset result still gets the chance to become a function object for a built-in name. Variable_GetInstanceValueForTarget keeps returning true once it has an instance, and in this case out is simply unset.

The getter runs script code, which may assign to or delete the very variable being read. ReadCell therefore calls it with a copy of the accessor value instead of a reference into the cell. A getter that reads its own variable, or a setter that writes it, recurses without end. That is the script's error, and I add no guard for it.

Variable_Global_Set needs more care than the instance routines, because it wraps the store in GC_PushOwner and GC_PopOwner. That pair exists for the collector's view of a store into the global, and a setter can run arbitrary code that stores elsewhere. I therefore test for the accessor before pushing the owner and return straight after the setter. The check for variableCount equal to 0 also moves to the top, so nothing is pushed when there is nothing to write. For ordinary cells the order of saving flags, storing and restoring flags stays as it is.

SlotCell can give null when an object has a slot array and the slot lies outside it. Today that null goes directly into Code_SetIndexed or Code_GetIndexed. IsAccessorValue now answers false for null, so the helpers pass it on exactly as before instead of dereferencing it. Built-in ids are unaffected, since the built-in branch returns before any cell is looked up.

One consequence deserves a check outside these routines. A store on a target can cover several instances, so a setter may now run in the middle of that walk. Destroyed instances are only marked and are freed at the end of the frame, so destroying one from a setter is probably safe. Whether a setter may also deactivate instances during the walk still has to be checked, although setters of built-in variables already run in the same position.

Tests should place an accessor in a slot and read it through Variable_GetOnInstance, Variable_GetInstanceValueForTarget and Variable_Global_Get, expecting the getter's value and the right receiver. Writes through Variable_SetValue, Variable_SetValueForTarget, Variable_SetInstanceValueForTarget and Variable_Global_Set should call the setter once and leave the cell an accessor. An indexed read should return one element of the getter's array, and an empty getter should leave out unset. A plain number in a neighbouring slot should read and write as it does now, including PROPERTY_ALL on the first write to a global.

@@ -131,6 +131,40 @@
     return FirstPending(Run_PendingActivations, objectIndex, ancestors);
 }
 
+// An accessor in a cell stands for a computed variable: reads and writes of the variable call its
+// getter or setter instead of handing out or overwriting this value. A null cell holds none.
+bool IsAccessorValue(const SValue* value) {
+    return value && value->Kind() == VALUE_OBJECT && value->pObj && value->pObj->classKind == OBJECT_KIND_ACCESSOR;
+}
+
+// Reads a cell of owner, through the getter when the cell holds an accessor.
+bool ReadCell(CScriptObject* owner, const SValue* cell, int32_t arrayIndex, SValue* out) {
+    if (!IsAccessorValue(cell)) return Code_GetIndexed(out, cell, arrayIndex);
+    // The getter may assign to its own variable, so it is called with a copy of the accessor
+    // value rather than with the cell.
+    SValue accessor = *cell;
+    out->kind = VALUE_UNSET;
+    if (arrayIndex == ARRAY_INDEX_NONE) {
+        JS_CallGetter(owner, out, accessor);
+        return out->Kind() != VALUE_UNSET;
+    }
+    // The index applies to what the getter returns, not to the accessor: the whole value goes
+    // into a temporary and the element is taken from there.
+    SValue whole = SValue::Unset();
+    JS_CallGetter(owner, &whole, accessor);
+    // A getter that returns nothing leaves out unset and fails the read.
+    return whole.Kind() != VALUE_UNSET && Code_GetIndexed(out, &whole, arrayIndex);
+}
+
+// Writes a cell of owner. An accessor takes the assigned value through its setter and stays in
+// the cell; the array index is not used then.
+void StoreCell(CScriptObject* owner, SValue* cell, int32_t arrayIndex, const SValue* value) {
+    if (IsAccessorValue(cell))
+        JS_CallSetter(owner, *value, cell);
+    else
+        Code_SetIndexed(cell, value, arrayIndex);
+}
+
 // The store of Variable_SetValueForTarget on one instance.
 bool StoreOnInstance(CInstance* instance, int32_t id, int32_t arrayIndex, const SValue* value) {
     if (IsBuiltinId(id)) {
@@ -141,19 +175,14 @@
         return (entry.canSet && entry.setter) ? entry.setter(instance, arrayIndex, value) : false;
     }
     // An instance with no variables accepts the store and drops it, still reporting success.
-    if (instance->variableCount != 0) Code_SetIndexed(instance->SlotCell(id - VARIABLE_SLOT_BASE), value, arrayIndex);
+    if (instance->variableCount != 0)
+        StoreCell(instance, instance->SlotCell(id - VARIABLE_SLOT_BASE), arrayIndex, value);
     return true;
 }
 
 void StoreSlot(CInstance* instance, int32_t slot, int32_t arrayIndex, const SValue* value) {
     // Takes a raw slot number, so there is no built-in check and no base to subtract.
-    Code_SetIndexed(instance->SlotCell(slot), value, arrayIndex);
-}
-
-bool IsAccessorValue(const SValue* value) {
-    // Scope_Get and Scope_Set call the accessor's getter or setter instead of handing out or
-    // overwriting this value.
-    return value->Kind() == VALUE_OBJECT && value->pObj && value->pObj->classKind == OBJECT_KIND_ACCESSOR;
+    StoreCell(instance, instance->SlotCell(slot), arrayIndex, value);
 }
 
 // A variable named like a built-in function reads as a function object for it.
@@ -280,7 +309,8 @@
     // adding one.
     SValue* cell = FindCell(instance, id - VARIABLE_SLOT_BASE);
     if (!cell) return false;
-    return Code_GetIndexed(out, cell, arrayIndex);
+    // An accessor is answered by its getter, called on this instance.
+    return ReadCell(instance, cell, arrayIndex, out);
 }
 
 bool Variable_SetValue(CInstance* instance, int32_t id, int32_t arrayIndex, const SValue* value) {
@@ -293,7 +323,8 @@
     // Unlike the read, a write to an instance with no variables reports success and stores
     // nothing.
     if (instance->variableCount == 0) return true;
-    Code_SetIndexed(instance->SlotCell(id - VARIABLE_SLOT_BASE), value, arrayIndex);
+    // An accessor takes the value through its setter, which also counts as success.
+    StoreCell(instance, instance->SlotCell(id - VARIABLE_SLOT_BASE), arrayIndex, value);
     return true;
 }
 
@@ -364,7 +395,8 @@
     else if (target >= 0)
         instance = FirstOfObject(target, false);
     if (!instance) return false;
-    Code_GetIndexed(out, instance->SlotCell(slot), arrayIndex);
+    // A getter that returns nothing leaves out unset; the instance was found all the same.
+    ReadCell(instance, instance->SlotCell(slot), arrayIndex, out);
     return true;
 }
 
@@ -436,28 +468,32 @@
 bool Variable_Global_Get(int32_t id, int32_t arrayIndex, SValue* out) {
     CInstance* global = g_pGlobal;
     if (!global || global->variableCount == 0) return false;
-    // The indexed read's own result is returned unless the cell is unset and the id names a
-    // built-in function, in which case a function object is returned instead.
-    bool result = Code_GetIndexed(out, global->SlotCell(id - VARIABLE_SLOT_BASE), arrayIndex);
+    // The read's own result is returned unless it leaves out unset (an unset cell, or a getter
+    // that returns nothing) and the id names a built-in function, in which case a function object
+    // is returned instead.
+    bool result = ReadCell(global, global->SlotCell(id - VARIABLE_SLOT_BASE), arrayIndex, out);
     if (out->Kind() == VALUE_UNSET && FunctionValueForName(id, out)) return true;
     return result;
 }
 
 void Variable_Global_Set(int32_t id, int32_t arrayIndex, const SValue* value) {
     CInstance* global = g_pGlobal;
-    if (!global) return;
-    // The write sits between GC_PushOwner and GC_PopOwner on the global; the pop runs even when
-    // nothing is written, so the pair always matches.
+    if (!global || global->variableCount == 0) return;
+    SValue* cell = global->SlotCell(id - VARIABLE_SLOT_BASE);
+    // The setter of an accessor runs before any owner is pushed: it may store to other objects,
+    // and the cell itself is not written here.
+    if (IsAccessorValue(cell)) {
+        JS_CallSetter(global, *value, cell);
+        return;
+    }
+    const uint32_t flags = cell->flags;
+    const bool wasUnset = cell->Kind() == VALUE_UNSET;
+    // A plain write sits between GC_PushOwner and GC_PopOwner on the global.
     GC_PushOwner(global);
-    if (global->variableCount != 0) {
-        SValue* cell = global->SlotCell(id - VARIABLE_SLOT_BASE);
-        const uint32_t flags = cell->flags;
-        const bool wasUnset = cell->Kind() == VALUE_UNSET;
-        Code_SetIndexed(cell, value, arrayIndex);
-        // A cell written for the first time gets PROPERTY_ALL; a later write restores the flags
-        // saved before the store, which Code_SetIndexed may change.
-        cell->flags = wasUnset ? PROPERTY_ALL : flags;
-    }
+    Code_SetIndexed(cell, value, arrayIndex);
+    // A cell written for the first time gets PROPERTY_ALL; a later write restores the flags
+    // saved before the store, which Code_SetIndexed may change.
+    cell->flags = wasUnset ? PROPERTY_ALL : flags;
     GC_PopOwner();
 }
 
